A PDF whose objects start beyond offset 9,999,999,999 gets a broken cross-reference table. Such an offset needs more than ten digits, so its entry is no longer 20 bytes long and readers that locate entries by multiplication go wrong. Large scans copied into one document can reach this size, and the failure is silent. Finish should close these files with a PDF 1.5 cross-reference stream, which can hold larger offsets. The stream may take one further object number. Files whose object offsets all fit in ten digits must come out byte for byte as they do today.

Finish builds the classic cross-reference table as one string, with each offset printed through "%010lld 00000 n \n". The comment beside that call states the constraint: an entry has to be exactly 20 bytes, since readers find entry n by multiplication. However, the format only sets a minimum width of ten digits. An offset of 10,000,000,000 prints eleven digits, and the entry becomes 21 bytes.

Nothing in the loop notices this. The complete flag is cleared only for a negative offset, meaning an object that was reserved but not written, so a wide offset passes as good. Finish therefore probably reports success for a file that readers cannot navigate. I consider this reachable, because the image code hands whole source files to CopyFrom, and a long document of uncompressed or lightly compressed scans can pass ten billion bytes.

Take three objects at offsets 15, 4,000,000 and 10,000,000,000, with the table starting at 10,000,000,300. Today the third entry reads "10000000000 00000 n " plus a newline. A reader that takes the first ten characters gets 1,000,000,000, which is the wrong place in the file, and the trailer starts one byte later than the entry count implies. If more objects followed, each of their entries would also be displaced.

The smallest answer would be to treat a wide offset as an error and let Finish fail. That would be honest, but it would throw away a document whose contents are already written correctly, when only the index at the end cannot be expressed. Widening the table entry is not possible, because the 20 bytes are fixed by the format. PDF 1.5 provides the cross-reference stream for this purpose: its rows are binary and its field widths are declared in the dictionary. I use that form, but only when some offset is greater than 9,999,999,999.

The test has to be on the object offsets and not on position_. If the last object starts at 9,999,999,999 and the file ends well past that, every table entry still fits, and the number after startxref has no fixed width. So I check offsets_ with std::any_of and keep the table in that case. This also limits the new form to files whose table is broken today. For smaller files I keep the same text in the same order: the header line, the entries, the trailer dictionary, startxref and the end marker.

A cross-reference stream is itself an indirect object and should have an entry for itself. I therefore call Reserve and BeginObject before any row is made, which records its offset in offsets_ like that of any other object. The xref value is taken before that call, so startxref points at the stream's own "n 0 obj" line. /Size also has to be computed after the reservation, otherwise it would be one too small. One consequence is that ObjectCount is one higher after Finish for such a file; callers probably do not read it that late, but it is a visible difference.

Each row has a one-byte type, an eight-byte offset and a two-byte generation, all with the high byte first, so the dictionary says /W [1 8 2]. Eight bytes match int64_t, which means there is no second limit to look after. In the example above, the stream becomes object 4, /Size is 5 and /Length is 55, which is five rows of eleven bytes. The row for object 3 holds type 1, then the bytes 00 00 00 02 54 0B E4 00, then two zero bytes. I leave /Index out, because its default already covers every number from 0 up to /Size minus 1.

Objects that were reserved but never written still clear complete, in either form. The table gives them offset 0 in an "n" entry, and I leave that alone because the output for ordinary files must not move. In the stream there is no old output to preserve, so I give them a free entry with generation 65535, the same as object 0. That is more truthful than claiming that an object sits at offset 0.

I leave the rows uncompressed. Eleven bytes per object are negligible next to a file of ten billion bytes, and compression would add a second failure path at the very end of the write. One thing still has to be checked: cross-reference streams belong to PDF 1.5, so the version in the file's header should probably be at least that. A reader that lacks support for them gains nothing here, but it cannot use today's oversized table either.

A test should first pin the exact closing bytes of a small file, with and without an info object, since that is the promise to existing users. The large case needs an object that really starts past the limit, for example after copying a sparse source of ten billion bytes, so it probably belongs among tests that are run on request. It should read startxref, find the object header there, and check /Size, /Length and the last two rows.

@@ -1,6 +1,7 @@
 /*
  * Appends PDF bytes to a file through one memory buffer and counts the logical position, from
- * which the object offsets and the closing cross-reference table are made. Object numbers are
+ * which the object offsets and the closing cross-reference are made. That is a table, or a stream
+ * object when an offset outgrows the ten digits of a table entry. Object numbers are
  * handed out first and get their offset in BeginObject, so an object can be referred to before it
  * is written. The first I/O error is kept and turns later raw writes into no-ops, so a caller may
  * check once at Flush or Finish. The Flate sink sends its compressed chunks through the same
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr size_t kBufferBytes = 1 << 18;
+// The largest offset that the ten digits of a cross-reference table entry can hold.
+constexpr int64_t kMaxTableOffset = 9'999'999'999;
+
+// One row of a cross-reference stream, matching /W [1 8 2]: type, offset and generation, each with
+// the high byte first.
+void AppendStreamEntry(std::string* rows, int type, int64_t offset, int generation) {
+    rows->push_back(static_cast<char>(type));
+    for (int shift = 56; shift >= 0; shift -= 8) rows->push_back(static_cast<char>((offset >> shift) & 0xff));
+    for (int shift = 8; shift >= 0; shift -= 8) rows->push_back(static_cast<char>((generation >> shift) & 0xff));
+}
 }
 
 std::unique_ptr<PdfOutput> PdfOutput::Create(const std::string& path, std::string* error) {
@@ -140,24 +152,53 @@
 }
 
 bool PdfOutput::Finish(int rootObject, int infoObject) {
-    // Taken before the table is written, because startxref must give the offset of the word
-    // "xref".
+    // Taken before the table or stream is written, because startxref must give the offset of the
+    // word "xref" or of the stream's "n 0 obj".
     const int64_t xref = position_;
-    std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
+    const bool asStream =
+        std::any_of(offsets_.begin(), offsets_.end(), [](int64_t off) { return off > kMaxTableOffset; });
+    // The stream is an object too and needs an entry for itself, so it gets its number and offset
+    // before the entries are made.
+    if (asStream) BeginObject(Reserve());
+    const std::string size = std::to_string(offsets_.size() + 1);
+    std::string table;
+    if (asStream) {
+        AppendStreamEntry(&table, 0, 0, 65535);
+    } else {
+        table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    }
     bool complete = true;
     char entry[48];
     for (int64_t off : offsets_) {
         if (off < 0) complete = false;
+        if (asStream) {
+            // An object that was never written has no offset to give, so its entry is a free one.
+            if (off < 0) {
+                AppendStreamEntry(&table, 0, 0, 65535);
+            } else {
+                AppendStreamEntry(&table, 1, off, 0);
+            }
+            continue;
+        }
         // Each entry has to be exactly 20 bytes, since readers find entry n by multiplication;
         // offset 1234 becomes "0000001234 00000 n " and a newline.
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(off < 0 ? 0 : off));
         table += entry;
     }
-    table +=
-        "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(rootObject) + " 0 R";
-    if (infoObject > 0) table += " /Info " + std::to_string(infoObject) + " 0 R";
-    table += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    Write(table);
+    std::string keys = " /Size " + size + " /Root " + std::to_string(rootObject) + " 0 R";
+    if (infoObject > 0) keys += " /Info " + std::to_string(infoObject) + " 0 R";
+    if (asStream) {
+        // The stream's dictionary takes the place of the trailer. Without /Index the rows count
+        // from object 0 up to /Size - 1, which is what the loop has made.
+        Write("<< /Type /XRef /W [1 8 2] /Length " + std::to_string(table.size()) + keys + " >>\nstream\n");
+        Write(table);
+        Write("\nendstream");
+        EndObject();
+    } else {
+        Write(table);
+        Write("trailer\n<<" + keys + " >>\n");
+    }
+    Write("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
     Flush();
     // close() can report a delayed write error, which counts as a failure too. The -1 afterwards
     // keeps the destructor from closing again.
